`moistek call` accepts arguments only by position and prints bare numbers. That makes it easy to swap the two inputs of a method such as F_ENDB2AH, and a complete-state method wants all seven values although it reads only two. Let `moistek call` and `runCall` also accept arguments as NAME=VALUE in any order, so that C_DBRH needs only DB and RH, with unnamed positions starting at the `--init` value. Add a `--labels` option that puts the quantity's name before each result value of a single call, and refuse it together with `--batch`. Purely positional calls and unlabelled output must stay as they are.

Today `runCall` compares the number of remaining words with `c->inputCount()` and then gives each word to `parseNumber`. The meaning of a value therefore depends only on its position. For a two-input method the user has to remember which quantity comes first, and a swapped pair still parses and runs. The result can then be wrong without any message.

Complete-state methods are the more awkward case. They have seven positions, DB RH AH EN SV WB DP, and the library reads only the two that the method's name mentions. The count check still insists on seven words, so a user who knows DB and RH has to type five fillers. The output has the same weakness, because it is a code followed by seven unlabelled numbers that have to be counted off against the order.

The names I need are already in the method names. F_DBRH2AH reads DB and RH and gives AH, and C_DBRH reads DB and RH out of the seven. In the library header every input is spelt with exactly two letters, while an output can be longer, as PWS is in F_DB2PWS. So `quantitiesOf` drops the text up to the underscore, cuts the part before the `2` into pairs, and takes what follows the `2` as the output. For `Kind::Complete` the inputs and the outputs are both the seven fixed names.

The alternative is a table of argument names in `Callable`. That would be more explicit, but it means changing a shared header and every entry, only to repeat what each entry's name already says. Deriving the names keeps the work in one place. The price is a dependency on the naming pattern, which the declared methods and plain functions all follow.

`takeNamed` fills the input vector in the order the call expects, whatever order the words come in. I give it the same shape as `takeOptions`: it returns an error text or an empty string, and it moves `i` past what it has read. Because `i` ends at `words.size()`, the existing positional loop finds nothing left to do and needs no condition of its own. The count check does need one, because two named words for C_DBRH are a complete request.

A single word containing `=` switches the whole call to the named form. Such a word could never succeed before, since `parseNumber` accepts only a decimal number that takes up the whole text. No call that works today changes its meaning. Mixing the two forms is refused: in F_DBRH2AH DB=25 50, the 50 could be guessed to be RH, but that guess would bring back the kind of mistake that names are meant to prevent.

The errors follow the style of the option errors. A repeated name, an unknown name, a non-numeric value and a missing needed name each get their own message with the quantity in it. An empty value as in `DB=` fails in `parseNumber`, and `DB=1=2` fails there too, because only the first `=` separates the name from the value. Names are compared exactly, so `db=25` is an unknown argument.

For the complete-state methods I have to decide what the unnamed positions hold. They are outputs in practice, and `CallOptions` already describes `init` as what a method's output holds before the call, so they start at `options.init`, which is 0 by default. This matters when a method fails and leaves a position untouched, because the printed value is then the starting one. Naming one of the other five is allowed and sets its starting value, just as the positional form does. The comment in `computeCall` that calls the values "given or computed" has to mention this third source.

Take `moistek call F_ENDB2AH DB=25 EN=12`. At present the two words pass the count check, the first one fails to parse, and the user gets `'DB=25' is not a number` with status 2. With the new code the inputs become 12 and 25, in the order EN, DB, and the call gives exactly what `F_ENDB2AH 12 25` gives. Now take `moistek call C_DBRH DB=25 RH=50`. At present it ends with `C_DBRH takes 7 values (DB RH AH EN SV WB DP), not 2`. Afterwards it runs on 25, 50 and five zeros, and with `--init -1` the five would be -1.

For the results, `labelled` works on the finished text of `formatCall` instead of formatting the numbers a second time. The batch code writes its lines through `formatCall` directly, so that function must keep its output, and a second formatter could drift away from its seventeen digits. Splitting at blanks is safe here because the text is only an optional code and numbers. A text of `1 0.5` from F_DBRH2AH becomes `1 AH=0.5`. A plain function has no code, so its only field gets the label.

`CallOptions` lives in a header that batch mode shares, so I keep the label switch out of it. The body of `runCall` moves into an internal `runWords` with one more parameter, and `runCall` calls it with `false`, which leaves its signature and its unlabelled text alone. `callCommand` takes `--labels` out of the arguments in the same way as `--batch`, wherever it stands, and a second `--labels` is refused like a second `--batch`. `batchCalls` receives only a `CallOptions`, so it has no way to honour labels. Ignoring the option silently would mislead a script that expects them, so the combination ends with a message and status 2.

Named arguments are different, because they are handled at the level of `runCall`. Any batch line that is passed to it gains them too. Batch mode also has a direct route through `computeCall`, and I still have to check that a line with an `=` word leaves that route and reaches `runCall`. It probably does, since such a word is not a number.

The version query needs care in both halves. Its name contains no quantity, so `quantitiesOf` must not be asked about it. I exclude `Kind::Version` from the named form, which means that `V_Ver X=1` still fails the count check with the message it gives today. With `--labels` its text is returned before `runOn` is reached, so it prints without a label.

A test should pin down that named arguments in either order give the same text as the positional call, for a method and for a plain function. It should check C_DBRH with two names against the seven-value call with zeros in the other positions, and run it again with a non-zero `--init`. The refusals need one case each: mixed forms, a repeated, unknown or missing name, a bad value, and `--labels` with `--batch`. For labels, removing each `NAME=` from the output should leave exactly the unlabelled line, which also shows that no digit has changed.

@@ -1,9 +1,12 @@
-// `moistek call`: any method or plain function by name, once or line by line from stdin.
+// `moistek call`: any method or plain function by name, once or line by line from stdin. The
+// arguments stand in order or as NAME=VALUE; --labels names the results of a single call.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "call_result.h"
 #include "callables.h"
@@ -13,7 +16,34 @@
 namespace moistek_cli {
 namespace {
 
-// Every error return of runCall goes through here, so each failure carries ok false and only the
+// The quantities of a call as its name spells them: F_DBRH2AH reads DB and RH and gives AH.
+struct Quantities {
+    std::vector<std::string> inputs;   // one for each input value, in order
+    std::vector<std::string> needed;   // those inputs that the call reads
+    std::vector<std::string> outputs;  // one for each value of the result, in order
+};
+
+// Not for the version query, whose name holds no quantity.
+Quantities quantitiesOf(const Callable& c) {
+    const std::string_view whole = c.name;
+    const std::string_view body = whole.substr(whole.find('_') + 1);
+    const size_t mark = body.find('2');
+    const std::string_view read = body.substr(0, mark);
+    Quantities q;
+    // Each input is spelt with two letters; only an output may be longer, such as PWS.
+    for (size_t k = 0; k + 2 <= read.size(); k += 2) q.needed.emplace_back(read.substr(k, 2));
+    // A complete-state method names the two quantities it reads but has all seven as positions.
+    if (c.kind == Kind::Complete) {
+        q.inputs = splitWords("DB RH AH EN SV WB DP");
+        q.outputs = q.inputs;
+    } else {
+        q.inputs = q.needed;
+        q.outputs.emplace_back(body.substr(mark + 1));
+    }
+    return q;
+}
+
+// Every error return of runWords goes through here, so each failure carries ok false and only the
 // reason as its text.
 CallOutcome failure(std::string reason) {
     return {false, std::move(reason)};
@@ -55,11 +85,56 @@
     return {};
 }
 
+// Reads the words from `i` on as NAME=VALUE, in any order, into `in` in the order the call takes;
+// returns an error text, or "" with `i` behind the last word. Inputs that the call does not read
+// may be left out and then hold `init`.
+std::string takeNamed(const Callable& c, const std::vector<std::string>& words, size_t& i,
+                      double init, std::vector<double>& in) {
+    const std::string name = c.name;
+    const Quantities q = quantitiesOf(c);
+    in.assign(q.inputs.size(), init);
+    std::set<std::string> seen;
+    for (; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        if (eq == std::string::npos)
+            return quoted(words[i]) + " has no name, but another argument of " + name + " has one";
+        const std::string key = words[i].substr(0, eq);
+        const std::string value = words[i].substr(eq + 1);
+        const auto at = std::find(q.inputs.begin(), q.inputs.end(), key);
+        if (at == q.inputs.end()) return name + " has no argument " + quoted(key);
+        if (!seen.insert(key).second) return "argument " + key + " is given twice";
+        const auto v = parseNumber(value);
+        if (!v) return quoted(value) + " is not a number (" + key + ")";
+        in[at - q.inputs.begin()] = *v;
+    }
+    for (const auto& n : q.needed)
+        if (seen.count(n) == 0) return name + " needs a value for " + n;
+    return {};
+}
+
+// formatCall's text with its quantity's name before each value, as in "1 AH=0.5"; the return code
+// stays bare.
+std::string labelled(const Callable& c, bool hasCode, const std::string& text) {
+    const std::vector<std::string> outputs = quantitiesOf(c).outputs;
+    const std::vector<std::string> fields = splitWords(text);
+    const size_t first = hasCode ? 1 : 0;
+    std::string line;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) line += ' ';
+        if (k >= first) line += outputs[k - first] + "=";
+        line += fields[k];
+    }
+    return line;
+}
+
 // The text is formatted into a stack buffer of kMaxCallText characters, and the string is built
 // from its start to the end formatCall returns, so no terminating NUL is needed.
-std::string runOn(const Callable& c, const std::vector<double>& in, const CallOptions& o) {
+std::string runOn(const Callable& c, const std::vector<double>& in, const CallOptions& o,
+                  bool isLabelled) {
+    const CallResult r = computeCall(c, in.data(), o);
     char text[kMaxCallText];
-    return std::string(text, formatCall(computeCall(c, in.data(), o), text));
+    const std::string line(text, formatCall(r, text));
+    return isLabelled ? labelled(c, r.hasCode, line) : line;
 }
 
 }  // namespace
@@ -85,7 +160,8 @@
             break;
         }
         // The seven inputs are copied into r.values and passed by reference, so the printed values
-        // are whatever the method left in each position, given or computed.
+        // are whatever the method left in each position: given, computed, or the --init value
+        // where named arguments left the position out.
         case Kind::Complete: {
             double* p = r.values;
             for (int k = 0; k < 7; ++k) p[k] = in[k];
@@ -100,7 +176,7 @@
         case Kind::Plain2:
             r = {false, 0, 1, {c.plain2(in[0], in[1])}};
             break;
-        // The version query leaves r with no code and no values; runCall answers it before ever
+        // The version query leaves r with no code and no values; runWords answers it before ever
         // calling here.
         case Kind::Version:
             break;
@@ -124,9 +200,12 @@
     return p;
 }
 
-// options is taken by value, so options leading one batch line change only this copy and never the
-// settings the rest of the batch uses.
-CallOutcome runCall(const std::vector<std::string>& words, CallOptions options) {
+namespace {
+
+// The work of runCall, with labelled results on request. options is taken by value, so options
+// leading one batch line change only this copy and never the settings the rest of the batch uses.
+CallOutcome runWords(const std::vector<std::string>& words, CallOptions options,
+                     bool isLabelled) {
     size_t i = 0;
     if (std::string e = takeOptions(words, i, options); !e.empty()) return failure(e);
     if (i >= words.size()) return failure("no name given");
@@ -140,15 +219,26 @@
         return failure(name +
                        " always works in engineering units at 760 mmHg: --si and --pa "
                        "do not apply");
+    // One word with '=' makes the arguments named ones. The version query has nothing to name, so
+    // such a word given to it is counted and refused like any other.
+    const bool isNamed =
+        c->kind != Kind::Version &&
+        std::any_of(words.begin() + i, words.end(),
+                    [](const std::string& w) { return w.find('=') != std::string::npos; });
     // The count is checked before any word is parsed, so a wrong count is reported even when the
-    // words are not numbers; V_Ver takes zero arguments.
+    // words are not numbers; V_Ver takes zero arguments. takeNamed does its own check.
     const size_t given = words.size() - i;
-    if (given != static_cast<size_t>(c->inputCount()))
+    if (!isNamed && given != static_cast<size_t>(c->inputCount()))
         return failure(
             name + " takes " + std::to_string(c->inputCount()) +
             (c->kind == Kind::Complete ? " values (DB RH AH EN SV WB DP)" : " argument(s)") +
             ", not " + std::to_string(given));
     std::vector<double> in;
+    // Named arguments are all read here, which leaves no word for the loop below.
+    if (isNamed) {
+        if (std::string e = takeNamed(*c, words, i, options.init, in); !e.empty())
+            return failure(e);
+    }
     for (; i < words.size(); ++i) {
         const auto v = parseNumber(words[i]);
         if (!v) return failure(quoted(words[i]) + " is not a number");
@@ -163,23 +253,36 @@
         std::free(text);
         return {true, line};
     }
-    return {true, runOn(*c, in, options)};
+    return {true, runOn(*c, in, options, isLabelled)};
+}
+
+}  // namespace
+
+CallOutcome runCall(const std::vector<std::string>& words, CallOptions options) {
+    return runWords(words, options, false);
 }
 
 int callCommand(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     bool isBatch = false;
-    // --batch may stand anywhere among the arguments; it is taken out, and every other word is
-    // kept in its order.
+    bool isLabelled = false;
+    // --batch and --labels may stand anywhere among the arguments; they are taken out, and every
+    // other word is kept in its order.
     for (const auto& a : args) {
-        if (a == "--batch" && isBatch) {
-            std::fprintf(stderr, "moistek call: option --batch is given twice\n");
+        if ((a == "--batch" && isBatch) || (a == "--labels" && isLabelled)) {
+            std::fprintf(stderr, "moistek call: option %s is given twice\n", a.c_str());
             return 2;
         }
         if (a == "--batch")
             isBatch = true;
+        else if (a == "--labels")
+            isLabelled = true;
         else
             words.push_back(a);
+    }
+    if (isBatch && isLabelled) {
+        std::fprintf(stderr, "moistek call --batch: --labels is for a single call\n");
+        return 2;
     }
     if (isBatch) {
         CallOptions options;
@@ -193,9 +296,9 @@
         }
         return batchCalls(options);
     }
-    // A single call starts from default options, and runCall reads any leading ones itself; an
+    // A single call starts from default options, and runWords reads any leading ones itself; an
     // error goes to stderr with status 2, a result to stdout with status 0.
-    const CallOutcome out = runCall(words, CallOptions{});
+    const CallOutcome out = runWords(words, CallOptions{}, isLabelled);
     if (!out.ok) {
         std::fprintf(stderr, "moistek call: %s\n", out.text.c_str());
         return 2;
